The tests that open the correction letters' list or the events' query put much of their work and some of their expectations in a modal handler. Only the header test notices when that handler never runs. Elsewhere such a run goes unreported or shows up later as an unrelated mismatch, and the count handed back is mostly ignored. Make every such test fail plainly when its form does not open, check the returned count against the stored letters, and have the not-authorised test confirm that no list opens. Forms should be freed even if opening throws. Keep all existing checks.

The tests around the two correction-letter forms and the events' query share one shape. They create a form with `ui::CreateForm`, register a handler with `dialogs.OnModal`, call `gerenciarCCE` or `ConsultaEventosNFe`, and delete the form. The handler is where the clicks happen and where some of the expectations sit. If the form is never shown, the handler is never called, and whatever it expects is silently skipped.

The header test already knows this. Its comment says that without the `mostrada` flag the test would pass when the dialog did not open at all, and it sets the flag for both the list and the events' query. The component mail test, the stored events test, the server PDF test and `enviaPeloServidor` use the same shape without any flag. So the precaution exists, but only as a local habit of one test.

The consequence differs by place. In the events test, `EXPECT_FALSE(f->B_Imprime->isEnabled())` lives inside the handler, so it vanishes along with it. The count of two stored events would still fail afterwards, but it would complain about the table and not about the form. In the PDF test the first complaint would be about the number of opened files. A reader then has to work backwards to the real cause.

`enviaPeloServidor` has a second layer of the same problem. For each text it registers a handler for the detail dialog, clicks `B_Novo`, and then appends `f->getcStat()` to the result. That status describes the last send. If the detail dialog failed to open for the second text, the helper would probably append the first text's status again, and a "135" left over from the first letter would look like a second success.

The count is another thing that goes unused. `gerenciarCCE` takes `qtde` by reference, and its contract is to set it to the number of letters the note then has. The component test expects 1, but `enviaPeloServidor`, the header test and the PDF test pass the variable in and never look at it. The fixture already has `cartas()`, which counts the note's rows, so the comparison costs one line.

Then there is `ANoteNotAuthorisedGetsNoList`. It checks that `data::Abort` comes out and that `qtde` keeps its starting value of 7, but its name promises something it does not check. If the list were shown first and the action aborted afterwards, `qtde` would still be 7 and the test would still pass. Registering a handler that only raises a flag closes that gap.

I could copy the `mostrada` flag into each test. That would repeat the same lines in every place and leave the next test free to forget them again. A single fixture member that creates the form, registers the handler, opens the form and checks the flag makes the check part of opening a form. The tests then contain only what they do with the form, which also makes them shorter.

I make the general helper, `mostra`, a template over the form class and two callables: `abre` to open the form and `acao` to act on it. The forms have different opening methods, so the opening step has to be a parameter. Above it sit two thin members. `abreCartas` opens either twin's list on `NOTA` and returns the count, and `abreEventos` opens the events' query. Passing the typed form into `acao` spares each test from capturing a pointer declared outside.

Ownership improves at the same time. Today the form is a raw pointer and `delete f` follows the call, so an exception out of `gerenciarCCE` leaks the form. Holding it in a `std::unique_ptr` inside `mostra` frees it on both paths. The form also still goes away before the PDF test removes its URL handler, because `mostra` returns before `QDesktopServices::unsetUrlHandler` runs. The refusal test keeps its own raw pointer, since `EXPECT_THROW` absorbs the exception there and the deletion is always reached.

Take one text passed to `enviaPeloServidor` on a note without letters, and suppose the list does not open. Under the present lines `status` comes back empty, `qtde` stays at -1 and the helper reports nothing. Under the new lines `mostra` fails, naming `F_CartaCorrecaoEletronica` along with the dialog texts and collected errors, and `abreCartas` also reports -1 against 0 stored letters. When everything works, the returned list of statuses is the same as today.

Now take the component mail test, which stores one letter before opening its list. Today `qtde` starts at 0 and is expected to be 1 afterwards. With `abreCartas` it starts at -1, must equal `cartas()`, and the explicit expectation of 1 stays in the test. I keep that literal because it pins the value independently of the counting query, while the comparison in the helper covers the other callers.

A few details need care. The registered handler captures locals of `mostra` by reference, which is sound because the form is shown during `abre`, while those locals are alive. It stays registered afterwards, just as the present handlers do, and the next opening replaces it. The `ASSERT_TRUE` on `spdNFe` still returns only from the callable it stands in, so the checks after the list closes still run, as they do now.

For the detail dialog I use a flag per text, not a total at the end, because the failure message can then carry the text that was not typed. I do not demand an exact number of showings for any form. The question here is whether the handler ran at all, and a stricter count would pin behaviour that none of these tests is about.

All existing expectations remain, including the value, key and document comparisons and the layout check in the header test, whose own flags become redundant. What the suite pins down in addition is that each of these forms really opens, that the count handed back matches the table for both twins, and that a note with situation 'C' never reaches the list's handler. The only assumption I lean on is the documented meaning of `qtdeCCe`, and the component test's expectation of 1 already agrees with it.

@@ -121,35 +121,68 @@
              {data::Value(ENTIDADE), data::Value(QString::fromLatin1(endereco))});
     }
     int cartas() { return int(scalar("SELECT COUNT(*) FROM NORVA_NFE.NOTA_FISCAL_CCE WHERE ID_NOTA_FISCAL = :1", {data::Value(NOTA)}).toInt64()); }
+    // Creates the form F, opens it through `abre` and runs `acao` on it while it is shown. What a
+    // test expects inside `acao` is checked only if the form opens, so a run that never shows it
+    // is a failure of its own. The form is freed even when `abre` throws.
+    template <class F, class Abre, class Acao>
+    void mostra(const QString& nome, Abre abre, Acao acao)
+    {
+        const std::unique_ptr<F> f(ui::CreateForm<F>(nullptr));
+        bool mostrada = false;
+        dialogs.OnModal(nome, [&](ui::Form&) {
+            mostrada = true;
+            acao(*f);
+        });
+        abre(*f);
+        EXPECT_TRUE(mostrada) << nome.toStdString() << " did not open: " << dialogs.Texts().join('\n').toStdString()
+                              << errors.join('\n').toStdString();
+    }
+    // Opens the letters' list of one of the twins on the note and returns the count it hands
+    // back, which must be the number of letters the note has by then.
+    template <class F, class Acao>
+    int abreCartas(const QString& nome, Acao acao)
+    {
+        std::int16_t qtde = -1;
+        mostra<F>(nome, [&qtde](F& f) { f.gerenciarCCE(NOTA, qtde); }, acao);
+        EXPECT_EQ(qtde, cartas());
+        return qtde;
+    }
+    // Opens the events' query on the note.
+    template <class Acao>
+    void abreEventos(Acao acao)
+    {
+        mostra<TF_Consultar_Eventos_NFe>(QStringLiteral("F_Consultar_Eventos_NFe"),
+                                         [](TF_Consultar_Eventos_NFe& f) { f.ConsultaEventosNFe(NOTA); }, acao);
+    }
     // Opens the server twin's list on the note and sends each text through its dialog.
     QStringList enviaPeloServidor(const QStringList& textos, QString* progresso = nullptr)
     {
         modo("M");
-        auto* f = ui::CreateForm<TF_CartaCorrecaoEletronica>(nullptr);
         QStringList status;
-        // Nothing in this handler runs until gerenciarCCE below shows the list. For each text it
-        // first registers the handler of the detail dialog and then clicks B_Novo, which opens
-        // that dialog and runs the inner handler. The order matters: the inner handler must be in
+        // Nothing in this handler runs until abreCartas shows the list. For each text it first
+        // registers the handler of the detail dialog and then clicks B_Novo, which opens that
+        // dialog and runs the inner handler. The order matters: the inner handler must be in
         // place before the click.
-        dialogs.OnModal(QStringLiteral("F_CartaCorrecaoEletronica"), [&](ui::Form&) {
+        abreCartas<TF_CartaCorrecaoEletronica>(QStringLiteral("F_CartaCorrecaoEletronica"), [&](TF_CartaCorrecaoEletronica& f) {
             for (const QString& t : textos) {
+                // Without the dialog the status read below would be that of an earlier send.
+                bool digitada = false;
                 dialogs.OnModal(QStringLiteral("F_CartaCorrecaoEletronicaDetalhe"), [&](ui::Form&) {
-                    f->dialogo()->cxMemoTextoCorrecao->setPlainText(t);
-                    f->dialogo()->B_Grava->Click();
+                    digitada = true;
+                    f.dialogo()->cxMemoTextoCorrecao->setPlainText(t);
+                    f.dialogo()->B_Grava->Click();
                     // The log is read while the detail dialog is still up, right after the click
                     // that filled it. The lines of several texts are added one after another to
                     // the same string.
-                    if (progresso) *progresso += f->dialogo()->logProgresso->Lines().join('\n') + '\n';
+                    if (progresso) *progresso += f.dialogo()->logProgresso->Lines().join('\n') + '\n';
                 });
-                f->B_Novo->Click();
+                f.B_Novo->Click();
+                EXPECT_TRUE(digitada) << "no dialog for: " << t.toStdString();
                 // One status is added per text, in the order of the texts, so a test can compare
                 // the whole list. After a refusal the loop goes on with the next text.
-                status << f->getcStat();
+                status << f.getcStat();
             }
         });
-        std::int16_t qtde = -1;
-        f->gerenciarCCE(NOTA, qtde);
-        delete f;
         return status;
     }
     std::vector<fakes::manager::Requisicao> envios()
@@ -461,8 +494,12 @@
     // A starting value that no count here would give, so the check after the Abort shows that the
     // caller's variable was left untouched.
     std::int16_t qtde = 7;
+    // The handler only notes that it ran: the refusal has to come before the list is shown.
+    bool mostrada = false;
+    dialogs.OnModal(QStringLiteral("F_CartaCorrecaoEletronica"), [&](ui::Form&) { mostrada = true; });
     EXPECT_THROW(f->gerenciarCCE(NOTA, qtde), data::Abort);
     EXPECT_EQ(qtde, 7);
+    EXPECT_FALSE(mostrada);
     EXPECT_TRUE(dialogs.Texts().join('\n').contains("Somente é possível gerar carta de correção eletrônica para NFe Autorizada!"));
     delete f;
 }
@@ -497,34 +534,19 @@
     for (const Caso& c : casos) {
         exec("UPDATE NORVA_NFE.NOTA_FISCAL SET CNPJ_CPF_DEST = :1, VALOR_TOTAL = 1234.5 WHERE ID_NOTA_FISCAL = :2",
              {data::Value(QString::fromLatin1(c.documento)), data::Value(NOTA)});
-        auto* lista = ui::CreateForm<TF_CartaCorrecaoEletronica>(nullptr);
-        // The expectations sit inside the dialog's handler. Without this flag the test would pass
-        // when the dialog did not open at all.
-        bool mostrada = false;
-        dialogs.OnModal(QStringLiteral("F_CartaCorrecaoEletronica"), [&](ui::Form& f) {
-            mostrada = true;
+        abreCartas<TF_CartaCorrecaoEletronica>(QStringLiteral("F_CartaCorrecaoEletronica"), [&](ui::Form& f) {
             EXPECT_EQ(texto(f, "DBEditValor"), QStringLiteral("1.234,50")) << c.documento;
             EXPECT_EQ(texto(f, "DBEditChave"), chave) << c.documento;
             EXPECT_EQ(texto(f, "DBEditCnpj"), QString::fromLatin1(c.mostrado));
             cabeCabe(f, "letters");
         });
-        std::int16_t qtde = -1;
-        lista->gerenciarCCE(NOTA, qtde);
-        delete lista;
-        EXPECT_TRUE(mostrada) << dialogs.Texts().join('\n').toStdString() << errors.join('\n').toStdString();
     }
     // Runs on the note as the last pass of the loop left it, with the CPF and the value 1234.5.
-    auto* eventos = ui::CreateForm<TF_Consultar_Eventos_NFe>(nullptr);
-    bool mostrada = false;
-    dialogs.OnModal(QStringLiteral("F_Consultar_Eventos_NFe"), [&](ui::Form& f) {
-        mostrada = true;
+    abreEventos([&](ui::Form& f) {
         EXPECT_EQ(texto(f, "DBEditValor"), QStringLiteral("1.234,50"));
         EXPECT_EQ(texto(f, "DBEditChave"), chave);
         cabeCabe(f, "events");
     });
-    eventos->ConsultaEventosNFe(NOTA);
-    delete eventos;
-    EXPECT_TRUE(mostrada);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -581,26 +603,23 @@
          "NUMERO_PROTOCOLO) VALUES (1, :1, 1, 'Endereco do destinatario', :2, '135240000012345')",
          {data::Value(NOTA), data::Value(QString::fromUtf8(kXmlCarta))});
 
-    auto* f = ui::CreateForm<TF_CartaCorrecaoEletronicaComponente>(nullptr);
     QString erroSenhaErrada;
-    dialogs.OnModal(QStringLiteral("F_CartaCorrecaoEletronicaComponente"), [&](ui::Form&) {
-        ASSERT_TRUE(f->spdNFe);
-        f->spdNFe->CaBundle = caFile.fileName();
+    const int qtde = abreCartas<TF_CartaCorrecaoEletronicaComponente>(
+        QStringLiteral("F_CartaCorrecaoEletronicaComponente"), [&](TF_CartaCorrecaoEletronicaComponente& f) {
+        ASSERT_TRUE(f.spdNFe);
+        f.spdNFe->CaBundle = caFile.fileName();
         // The answer is queued before the click that raises the question.
         dialogs.Answer(ui::IDYES);
-        f->B_Pesquisa_Principal->Click();
+        f.B_Pesquisa_Principal->Click();
         // A refused login names the server, never the password.
         exec("UPDATE NORVA_NFE.PARAMETROS SET SENHA_EMAIL = 'errada-123456' WHERE CODIGO_EMPRESA = 1");
         try {
-            f->EnviarXMLCCeDestinatario(true);
+            f.EnviarXMLCCeDestinatario(true);
         } catch (const std::exception& e) {
             erroSenhaErrada = QString::fromUtf8(e.what());
         }
     });
-    std::int16_t qtde = 0;
-    f->gerenciarCCE(NOTA, qtde);
     EXPECT_EQ(qtde, 1);
-    delete f;
 
     const auto m = smtp.mensagens();
     // Two mailings were tried and one message arrived: the refused login delivered nothing.
@@ -666,23 +685,20 @@
                                           "<![CDATA[<procEventoNFe>cancelada</procEventoNFe>]]>"));
     // A missing protocol keeps the later fields in their places.
     servidor.evento(CHAVE, QStringLiteral("2024-03-06 10:00:00|Carta de Correção||135|Evento registrado|<x>cce</x>"));
-    auto* f = ui::CreateForm<TF_Consultar_Eventos_NFe>(nullptr);
-    dialogs.OnModal(QStringLiteral("F_Consultar_Eventos_NFe"), [&](ui::Form&) {
-        f->B_Imprime->Click();
-        EXPECT_FALSE(f->B_Imprime->isEnabled());
+    abreEventos([&](TF_Consultar_Eventos_NFe& f) {
+        f.B_Imprime->Click();
+        EXPECT_FALSE(f.B_Imprime->isEnabled());
         // The click was the first query. The button is disabled by now, so the second one goes
         // straight to the method, and the count below must still be 2.
-        f->LocalizarEventosManager();
+        f.LocalizarEventosManager();
         // Saved under names made from the key and the event.
         dialogs.AnswerText(tmp.path());
         // The events are marked and the answers queued before the export is started, because the
         // export asks while it runs.
-        f->marcarEventos(1);
+        f.marcarEventos(1);
         dialogs.Answer(ui::mrNo);
-        f->B_Exportar->Click();
+        f.B_Exportar->Click();
     });
-    f->ConsultaEventosNFe(NOTA);
-    delete f;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM NORVA_NFE.NOTA_FISCAL_EVENTOS WHERE ID_NOTA_FISCAL = :1", {data::Value(NOTA)}).toInt64(), 2)
         << dialogs.Texts().join('\n').toStdString() << errors.join('\n').toStdString();
     EXPECT_EQ(scalar("SELECT XML FROM NORVA_NFE.NOTA_FISCAL_EVENTOS WHERE TIPO = 'Cancelamento'").toString(),
@@ -781,19 +797,15 @@
     servidor.arquivo(CHAVE + ".pdf", "%PDF-1.4 carta");
     Abertos abertos;
     QDesktopServices::setUrlHandler("file", &abertos, "abre");
-    auto* f = ui::CreateForm<TF_CartaCorrecaoEletronica>(nullptr);
-    dialogs.OnModal(QStringLiteral("F_CartaCorrecaoEletronica"), [&](ui::Form&) {
+    abreCartas<TF_CartaCorrecaoEletronica>(QStringLiteral("F_CartaCorrecaoEletronica"), [&](TF_CartaCorrecaoEletronica& f) {
         // The first click gets the file that the fake server holds. The second one is answered
         // with an address on another host, and its error goes through the application's handler
         // into errors.
-        f->B_Filtro->Click();
+        f.B_Filtro->Click();
         // An address elsewhere is never fetched.
         servidor.proxima("GET", "/ManagerAPIWeb/nfe/imprime", Resposta{200, "http://198.51.100.7/../../etc/passwd"});
-        f->B_Filtro->Click();
+        f.B_Filtro->Click();
     });
-    std::int16_t qtde = 0;
-    f->gerenciarCCE(NOTA, qtde);
-    delete f;
     // The handler refers to abertos, a local object, and must be removed before that is destroyed.
     QDesktopServices::unsetUrlHandler("file");
     // Two clicks and one opened file: the foreign address led to nothing being opened.
